The two browse buttons ignore what the path fields already hold. Each file dialog opens with an empty name box, so a user who wants a neighbouring file, or a small change to the output name, has to find the folder again. The input button also shows a save dialog for a file that is only read, and a dialog that fails looks exactly like a cancelled one. Browsing should start from the path in the button's own field. An empty output field should propose the input's name with ".io". The input button should show an open dialog, and failures should be reported to the user.

Both browse handlers go through `pick_file`, which takes a title, a filter and flags but nothing about the fields. Its buffer is 32768 zero characters, and `lpstrFile` points at it, so the name box is always empty. `lpstrInitialDir` is never set either, because `ofn` is value-initialised and no line assigns that member. Whatever the path fields hold has no influence on where the dialog opens.

The second weakness is the dialog kind. `pick_file` always calls `GetSaveFileNameW`, even for the input, where the caller passes `OFN_FILEMUSTEXIST`. That flag belongs to opening a file, and the user is shown a save dialog for a header that the tool only reads. `GetOpenFileNameW` takes the same `OPENFILENAMEW`, so the kind can be one more value in the request while the rest of the setup stays shared.

The third weakness is the return value. A zero from the dialog function means either a cancel or a failure, and the present comment says outright that both come back as an empty path. The handlers then return silently, so a dialog that could not be created looks like a button that does nothing. `CommDlgExtendedError` separates the two cases: it returns zero after a cancel and a nonzero code after a failure.

I group the inputs of `pick_file` into a `FileRequest` and its outcome into a `FileChoice`. With the kind and the start place added, the function would take six loose parameters, and an empty string can no longer describe every outcome. `FileChoice` carries the path and the error code, so a cancel is an empty path with error 0. All of this stays in the unnamed namespace, because the class declaration needs no new member: the handlers can already reach `field_text`, `messages_` and `logic_`.

The field text cannot be copied into `lpstrFile` as it is. A user may type forward slashes or a relative path, and the common dialogs expect a proper Windows path there. `GetFullPathNameW` solves both: it turns "/" into "\" and completes a relative path from the current folder. `start_at` then asks whether the result is itself a folder. If it is, the dialog starts in that folder with an empty name box. Otherwise the text after the last backslash is the name, and the part before it is the folder.

The folder may not exist, for example after a typing mistake or when a drive is gone. In that case `start_at` keeps the name and leaves the folder empty, so the system chooses the folder as it does today. I considered walking up to the nearest existing parent, but that could land the user at the root of a drive, which is hardly better than the system's own choice.

The choice between `lpstrFile` and `lpstrInitialDir` matters. Windows documents that when `lpstrInitialDir` has the same value as the first time the application showed such a dialog, the most recently selected path wins over it. A folder at the front of `lpstrFile` does not have that problem as long as `lpstrInitialDir` stays null. I therefore pass folder and name together in `lpstrFile` whenever there is a name, and use `lpstrInitialDir` only for a start without one.

Prefilling the name brings a new failure. The dialog functions refuse an initial name with characters that no file name can hold, and they return zero with `FNERR_INVALIDFILENAME` before any window appears. Without care, a stray "<" in the field would make the browse button useless, which is worse than today. `pick_file` therefore clears the first character of the buffer, sets `lpstrInitialDir` to the folder and shows the dialog once more. I prefer this to a list of forbidden characters in this file, because the system is the one that decides.

The retry is limited to that one error and to a call that had an initial name. Other errors may arise after the user has already chosen something, and reopening the dialog then would be confusing. A start path that does not fit into the 32768 characters is dropped before it is copied, and the dialog falls back to the folder. `std::wstring::copy` writes no terminator, but the buffer is zero-filled and the size check leaves at least one zero at the end.

The output button gets one extra rule. Picking an input already fills the output field with the input path and the ".io" extension, but typing an input by hand runs none of that logic. `output_start` makes the same proposal when the output field is empty. It takes the input's start place and changes the extension of the name only, so a dot in a folder name is never mistaken for an extension, and an input field that holds just a folder yields that folder with no name. It is only a proposal: the field changes when the user confirms the dialog.

Take an input field with "C:\work\sh\io.h", an empty output field and an existing folder. Today the output dialog receives an empty `lpstrFile` and a null `lpstrInitialDir`. With the new code `start_at` gives the folder "C:\work\sh\" and the name "io.h", `output_start` changes the name to "io.io", and `lpstrFile` holds "C:\work\sh\io.io". The input button, with the same field, starts at "C:\work\sh\io.h" in an open dialog.

For the awkward case take "C:\work\a<b.h" in the input field, with "C:\work" present. Today the text is ignored and the dialog opens with an empty name box. In the new code the first call fails with `FNERR_INVALIDFILENAME`, and the second opens in "C:\work\" with an empty name box. If a dialog fails for another reason, such as code 0x0002, the user now sees the text in `kPickFailed` followed by "(0x0002)". I print the code in hexadecimal because the Windows headers list these values that way.

The message goes through `messages_.show_message`, the warning box that a run also uses, so it gets the tool's caption and the dialog as its owner. The text sits beside the other Japanese literals of the file dialogs, since the numbered texts have no entry for this situation. A cancel stays silent and still leaves both fields alone. A confirmed pick still passes its UTF-8 path to `input_picked` or `output_picked`, and the filters, titles and flags keep their values.

These paths need a real window, so the checks are probably manual ones on Windows. They should cover an absolute path, a relative path with forward slashes, a folder, a missing folder, a name with an invalid character, and empty fields. For the output they should also confirm that a filled field wins over the input's proposal, and that an input name without an extension simply gains ".io". Cancelling after each of these should leave both fields exactly as they were.

@@ -1,15 +1,20 @@
 /*
  * Implements the main Windows dialog. It turns button clicks into calls on DialogLogic and serves
- * as the DialogView that the logic reads and writes. The browse buttons open a file dialog and
- * pass the UTF-8 path to input_picked or output_picked. OK stores the radio choice and calls
+ * as the DialogView that the logic reads and writes. The browse buttons open a file dialog that
+ * starts from the paths in the fields, and pass the picked UTF-8 path to input_picked or
+ * output_picked; a dialog that fails is reported. OK stores the radio choice and calls
  * convert with the dialog itself and the Run, whose messages go to BoxMessages owned by this
  * window. Field texts cross between the UTF-16 controls and the UTF-8 logic through to_utf8 and
  * to_utf16.
  */
 #include "app/win/marl_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/win/about_dlg.h"
@@ -24,6 +29,33 @@
 constexpr wchar_t kOutputFilter[] = L"I／Ｏ定義出力ファイル(*.io)|*.io||";
 constexpr wchar_t kInputTitle[] = L"入力ファイル名";
 constexpr wchar_t kOutputTitle[] = L"出力ファイル名";
+// Shown, with the error code behind it, when a file dialog fails.
+constexpr wchar_t kPickFailed[] = L"ファイルを選択できませんでした。";
+
+enum class DialogKind { kOpen, kSave };
+
+// Where a file dialog starts. An empty folder leaves the choice to the system, an empty name
+// leaves the name box empty.
+struct StartPlace {
+  std::wstring folder;  // absolute; ends with "\" when there is a name
+  std::wstring name;
+};
+
+// What a browse button asks of the file dialog.
+struct FileRequest {
+  DialogKind kind;
+  const wchar_t* title;
+  const wchar_t* filter;
+  DWORD flags;
+  StartPlace start;
+};
+
+// What came of it. The path is empty when the user cancelled (error 0) and when the dialog failed
+// (error is the code of CommDlgExtendedError).
+struct FileChoice {
+  std::wstring path;
+  DWORD error = 0;
+};
 
 // Only the "|" characters become NUL, so the trailing "||" gives the double NUL that ends the
 // filter list.
@@ -35,11 +67,70 @@
   return f;
 }
 
-// The save-kind file dialog. Empty when the user cancels.
-std::wstring pick_file(HWND owner, const wchar_t* title, const wchar_t* filter, DWORD flags) {
-  std::wstring filters = filter_for_dialog(filter);
-  // A zero first character leaves the dialog's name box empty, and the size allows long paths.
-  std::vector<wchar_t> path(32768, L'\0');  // no initial name
+// The path completed from the current folder, with every "/" turned into "\". Empty when the
+// system cannot make sense of it.
+std::wstring absolute_path(const std::wstring& path) {
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start place for a field's text (UTF-8): the folder itself when the text names one, else the
+// file's folder and name. A folder that does not exist is left out.
+StartPlace start_at(const std::string& field) {
+  StartPlace start;
+  if (field.empty()) return start;
+  const std::wstring full = absolute_path(to_utf16(field));
+  if (full.empty()) return start;
+  if (is_folder(full)) {
+    start.folder = full;
+    return start;
+  }
+  const size_t slash = full.rfind(L'\\');
+  const size_t name_at = slash == std::wstring::npos ? 0 : slash + 1;
+  start.name = full.substr(name_at);
+  const std::wstring folder = full.substr(0, name_at);
+  if (is_folder(folder)) start.folder = folder;
+  return start;
+}
+
+// The start place of the output that goes with an input: beside it, with the extension ".io".
+StartPlace output_start(const std::string& input) {
+  StartPlace start = start_at(input);
+  if (start.name.empty()) return start;
+  const size_t dot = start.name.rfind(L'.');
+  if (dot != std::wstring::npos) start.name.resize(dot);
+  start.name += L".io";
+  return start;
+}
+
+// The message for a failed dialog, with the code in hexadecimal as the Windows headers list it.
+std::string pick_failed_text(DWORD error) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"(0x%04lX)", static_cast<unsigned long>(error));
+  return to_utf8(std::wstring(kPickFailed) + code);
+}
+
+// Shows the open or the save dialog, starting at the requested place.
+FileChoice pick_file(HWND owner, const FileRequest& request) {
+  std::wstring filters = filter_for_dialog(request.filter);
+  // The size allows long paths. The zeros end the initial name; without one, the zero first
+  // character leaves the dialog's name box empty.
+  std::vector<wchar_t> path(32768, L'\0');
+  std::wstring initial;
+  if (!request.start.name.empty()) initial = request.start.folder + request.start.name;
+  if (initial.size() >= path.size()) initial.clear();
+  initial.copy(path.data(), initial.size());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -47,12 +138,27 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
-  ofn.lpstrTitle = title;
+  // An initial name brings its folder along in lpstrFile. lpstrInitialDir serves only a start
+  // without a name, since the system may prefer the last used folder to it.
+  const wchar_t* folder = request.start.folder.empty() ? nullptr : request.start.folder.c_str();
+  if (initial.empty()) ofn.lpstrInitialDir = folder;
+  ofn.lpstrTitle = request.title;
   ofn.lpstrDefExt = nullptr;  // no default extension
-  ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
-  // Cancel and failure both return zero, and both come back as an empty path.
-  if (!GetSaveFileNameW(&ofn)) return {};
-  return std::wstring(path.data());
+  ofn.Flags = request.flags | OFN_EXPLORER | OFN_ENABLESIZING;
+
+  const auto show = request.kind == DialogKind::kOpen ? GetOpenFileNameW : GetSaveFileNameW;
+  if (show(&ofn)) return {path.data(), 0};
+  // Cancel and failure both return zero; only a failure has an error code.
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !initial.empty()) {
+    // The field held something that cannot be a file name, and no dialog was shown: open it in
+    // the same folder with an empty name box.
+    path[0] = L'\0';
+    ofn.lpstrInitialDir = folder;
+    if (show(&ofn)) return {path.data(), 0};
+    error = CommDlgExtendedError();
+  }
+  return {{}, error};
 }
 
 int field_id(PathField field) {
@@ -185,18 +291,33 @@
 }
 
 void CMarlDlg::OnBrowseInput() {
-  std::wstring path =
-      pick_file(m_hWnd, kInputTitle, kInputFilter, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  const FileRequest request{DialogKind::kOpen, kInputTitle, kInputFilter,
+                            OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                            start_at(field_text(PathField::kInput))};
+  const FileChoice choice = pick_file(m_hWnd, request);
+  if (choice.error != 0) {
+    messages_.show_message(pick_failed_text(choice.error));
+    return;
+  }
   // A cancelled dialog leaves both fields and the logic's state untouched.
-  if (path.empty()) return;
-  logic_.input_picked(*this, to_utf8(path));
+  if (choice.path.empty()) return;
+  logic_.input_picked(*this, to_utf8(choice.path));
 }
 
 void CMarlDlg::OnBrowseOutput() {
-  std::wstring path =
-      pick_file(m_hWnd, kOutputTitle, kOutputFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  if (path.empty()) return;
-  logic_.output_picked(*this, to_utf8(path));
+  // An input typed by hand leaves the output field empty: the dialog then proposes the name that
+  // picking the input would have given.
+  const std::string output = field_text(PathField::kOutput);
+  const FileRequest request{
+      DialogKind::kSave, kOutputTitle, kOutputFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+      output.empty() ? output_start(field_text(PathField::kInput)) : start_at(output)};
+  const FileChoice choice = pick_file(m_hWnd, request);
+  if (choice.error != 0) {
+    messages_.show_message(pick_failed_text(choice.error));
+    return;
+  }
+  if (choice.path.empty()) return;
+  logic_.output_picked(*this, to_utf8(choice.path));
 }
 
 std::string CMarlDlg::field_text(PathField field) {
